Setting a TaviIcon's name to something it does not know, for example a misspelling or the wrong letter case, leaves the item empty without a word. The author of the QML sees a gap in the interface and has to guess whether the name, the colour or the layout is at fault. An unknown, non-empty name should produce a warning at the time it is set. The warning should quote the name and either suggest the known name that differs only in case or surrounding spaces, or list the known names. An empty name stays silent, and what gets painted stays the same.

The opening comment states the present behaviour plainly: a name that matches no branch in paint() leaves the item empty. setName does nothing to soften that. It returns early when the name equals m_name, and otherwise it stores the value, emits nameChanged and calls update(). A wrong name therefore takes the same path as a right one, and the only symptom is a blank item. Since name is a plain QString property, neither the compiler nor the QML engine can catch the mistake for us.

The knowledge needed to detect it already exists. names() returns the complete list of icons, and its comment asks for that list to be kept in step with paint(). Asking whether names() contains the new value is therefore a sound test for whether anything will appear, and it saves me from adding a second table. The price is that names() gains a new duty: if someone adds a branch to paint() and forgets the list, the icon draws correctly but is reported as unknown. I want the comment above names() to say so, because until now it gives no consequence for letting the two drift apart.

I prefer to report from setName and not from paint(). A repaint can happen many times for one name, for example after a colour change or a resize, so a warning there would repeat for a single mistake. In setName the early return already filters out unchanged values, so each actual change to an unknown name gives one message. The check belongs right after m_name is assigned and before nameChanged is emitted. That way a handler that reacts by setting another name cannot put its own message ahead of this one.

For the output I choose qmlWarning with this as its argument over a bare qWarning. TaviIcon is a QML_ELEMENT, so most instances probably come from QML, and qmlWarning can attach the document and line where the object is declared. That location is exactly what someone hunting a blank icon needs. It requires the QQmlInfo header, which belongs to the Qt QML module that the class already depends on for its registration. An item created directly in C++ still gets the message, only without a location.

The text should help to fix the mistake as well as announce it. A small helper builds it from the rejected name. It trims the name and compares it with each known name without regard to case; on a match it suggests that one. Otherwise it appends the full list. I considered ranking candidates by edit distance, but with 27 short names the list is quick to read, and a wrong guess would mislead more than it helps.

Two inputs show the difference. With "Trash", the present setName stores the value, emits the signal and says nothing, and the item stays blank. Afterwards it does the same and also warns: unknown icon name "Trash", nothing is painted; did you mean "trash"? With "gear", which matches no known name even when case is ignored, the warning ends with known names: chat, memory, skills and so on through info. Setting "trash" itself stays silent in both versions.

The empty string needs care. It is the default value of m_name and a natural way for a binding to say that no icon is wanted, so it must not warn. A name made only of spaces is not empty, and it gets the full list, because its trimmed form equals no known name. A name that happens to contain a percent sign is also safe, since the rejected name is substituted into its own literal before the rest of the text is joined on.

I leave the painting alone and do not draw a placeholder, since other code may rely on an unknown name showing nothing. A test should pin down that "Trash" yields one warning containing the suggestion, that setting it a second time yields no further one, that "gear" yields the list, and that the empty string and every entry of names() yield none. It should also check that nameChanged is still emitted for an unknown name.

@@ -3,12 +3,14 @@
  * paint() maps a 24 by 24 grid onto the largest centred square, so coordinates and pen widths
  * below are grid units, with y growing downwards. The setters ignore an unchanged value; otherwise
  * they store it, emit their signal and request a repaint, which reads the name, colour and filled
- * state afresh. A name that matches no branch in paint() leaves the item empty.
+ * state afresh. A name that matches no branch in paint() leaves the item empty; setName() warns
+ * about such a name when it is set, unless it is the empty string, which asks for no icon.
  */
 #include "tavi_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
 #include <QtMath>
 
 namespace tavi {
@@ -87,6 +89,21 @@
     return p;
 }
 
+// The warning for a name that is not in names(). Names are matched exactly, so one that is off only
+// in letter case or surrounding space is an easy slip, and the message suggests the right spelling.
+// For any other name it lists all the known ones.
+QString unknownNameMessage(const QString& name) {
+    const QString problem =
+        QStringLiteral("unknown icon name \"%1\", nothing is painted; ").arg(name);
+    const QString trimmed = name.trimmed();
+    const QStringList known = TaviIcon::names();
+    for (const QString& candidate : known) {
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return problem + QStringLiteral("did you mean \"%1\"?").arg(candidate);
+    }
+    return problem + QStringLiteral("known names: ") + known.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TaviIcon::TaviIcon(QQuickItem* parent)
@@ -99,6 +116,10 @@
     if (m_name == name)
         return;
     m_name = name;
+    // Reported here and not in paint(), which would repeat the warning on each repaint. The empty
+    // name is the default and a valid way to show no icon.
+    if (!name.isEmpty() && !names().contains(name))
+        qmlWarning(this) << unknownNameMessage(name);
     Q_EMIT nameChanged();
     update();
 }
@@ -120,6 +141,8 @@
 }
 
 // Each name here has a branch in paint(); keep the two in step when adding or renaming an icon.
+// setName() checks against this list: an icon missing here is painted but reported as unknown, and
+// a name without a branch stays blank with no warning.
 QStringList TaviIcon::names() {
     return {QStringLiteral("chat"),     QStringLiteral("memory"),   QStringLiteral("skills"),
             QStringLiteral("settings"), QStringLiteral("trash"),    QStringLiteral("close"),
